The Calculate command tests leave gaps around the perfect vacuum for gas networks. An end pressure below the vacuum is not tested, nor is a gas tank just above it. No refusal sits close under the vacuum, and the range test starts from the vacuum only for the tank. A wrong comparison for one of these items could go unnoticed.

Please cover gas end pressures, gas tanks and PRV set pressures alike. A value slightly below the vacuum is refused as less than it, a value slightly above reaches the solve, and the range test steps across the vacuum for all three.

The rule for a gas is simple: a pressure at or below a perfect vacuum is refused, and anything above it goes to the solve. Three kinds of item hold such a pressure in these examples: the end pressure at node 23 "Bakery", the tank at node 1 "Air receiver", and the PRV that AirPressureValveAt puts on pipe 3. The tests treat the three unevenly, although the Calculate command is meant to treat them alike.

The acceptance list shows this clearly. It has GasEndPressureJustAboveAPerfectVacuum and GasPressureValveJustAboveAPerfectVacuum, both 0.0001 bar above the vacuum, but the only tank near them is LiquidTankAtAPerfectVacuum, which is a different rule. If the tank check alone became too strict, for instance by refusing everything within a few millibars of the vacuum, this list would not notice. A gas tank 0.0001 bar above the vacuum belongs beside the other two.

On the refusal side, the end pressure is tested at the vacuum but not under it, and the existing refusals under the vacuum lie well below it. The wording has two forms: at the vacuum the message says "that of a perfect vacuum", and below it "less than that of a perfect vacuum". What needs pinning is the step from one form to the other, so I want a value that is only slightly too low.

For that value I choose -1.014 bar.g. The existing messages print the vacuum as -1.0133 bar.g, so -1.014 lies under it by less than a millibar and still prints without doubt as -1.0140. Writing the vacuum minus 0.0001 would be closer, but then the fourth decimal of the message would depend on how a number near a half is rounded. I do not want a test about the vacuum to fail over rounding. The end pressure also gets a plain -2 case, which prints as -2.0000.

The range test has a similar gap. GasEndPressure and GasValveSetPressure set the edge value directly as a gauge pressure, while only GasTankPressureFromAVacuum adds the edge to minus the atmosphere. With the edge 0, the end pressure field gives 0 bar.g, an ordinary pressure. With -1 it gives -1 bar.g, which is still slightly above the vacuum. The end pressure and valve fields therefore never land on the vacuum itself, only far from it or a little above it.

With fields that start from the vacuum for all three items, the edge 0 gives exactly minus the atmosphere and the edge -1 gives one bar below it. I keep the two direct gauge fields, because zero gauge and the very large values are still worth setting as they stand. The new fields add to them and replace nothing.

Starting from the vacuum is not enough on its own. The small edges 1e-300 and 5e-324 disappear when they are added to a number near -1, so they only repeat the vacuum. I therefore add 0.0001 and -0.0001 to the edges, which do move the pressure to either side. Every other field receives these two values as well. That is harmless, since the test only asks that a value either passes or is refused naming its item, with no NaN or infinity written out. For a length, a flow or a loss they are ordinary small numbers of either sign.

The expression that negates ConfigOptions.Atmosphere_bar_a and adds an offset is written out in several lambdas, and the new cases would repeat it more often. Two small helpers, one for a node and one for the air PRV, say what is meant: a pressure this far above the vacuum. Both read the atmosphere from the network being edited, so no case that uses them depends on a fixed figure for it. The neighbouring acceptance lambdas and the tank field use them too, and they compute the same sum as before, so what those cases test is unchanged.

The "less than" wording is needed by four new refusals, so it goes into a constant beside kGasAtVacuum, and the advice for a node's pressure into another. The valve's advice is used once among the new cases and stays in place. I leave the existing refusals with their text written out in full, because rewriting them would add noise without testing anything more.

The expected messages for the new refusals combine wording that the suite already expects for the same items or for their sibling. The end pressure's "less than" form is taken from the tank's, which should hold because the two already share their wording at the vacuum. The tank just above the vacuum rests on a similar inference: the end pressure and the valve are accepted at the same distance, so the tank should be too, unless some separate tank check stands in the way. That is worth confirming when the suite is run.

@@ -52,6 +52,16 @@
   pipe.FlowControl.RegulatedPressure_Bar_g = pressure_bar_g;
 }
 
+// A node's pressure, and the set pressure of the air ring main's PRV, this
+// far above the perfect vacuum of the network's atmosphere (below it when
+// negative).
+void NodePressureFromAVacuum(TNetwork& n, int nodeId, double above_bar) {
+  n.GetNode(nodeId).Surface_Pressure_Bar_g = -n.ConfigOptions.Atmosphere_bar_a + above_bar;
+}
+void AirPressureValveFromAVacuum(TNetwork& n, double above_bar) {
+  AirPressureValveAt(n, -n.ConfigOptions.Atmosphere_bar_a + above_bar);
+}
+
 TComponentPressureCurvePoint& ShownCurvePoint(TNetwork& n, int point) {
   return n.GetPipe(5).ComponentPressure->CurvePoints.Points[static_cast<std::size_t>(point - 1)];
 }
@@ -81,6 +91,9 @@
   return "Pipe 5, Cooler A, has a component, Cooler E-101, with a " + found + kShownNotAllowed + advice;
 }
 
+constexpr const char* kGasBelowVacuum =
+    ", less than that of a perfect vacuum (0.0 bar absolute), which is not allowed.\r\r";
+constexpr const char* kNodeVacuumAdvice = "Please amend its pressure to a value above that of a perfect vacuum.";
 constexpr const char* kGasAtVacuum =
     ", that of a perfect vacuum (0.0 bar absolute), at which no gas can be held, which is not allowed.\r\r";
 
@@ -175,6 +188,29 @@
                       "a perfect vacuum (0.0 bar absolute), which is not allowed.\r\rPlease amend the valve's set "
                       "pressure to a value above that of a perfect vacuum.",
                       3, 0},
+        // Below the vacuum, by less than a millibar too: refused as less than
+        // a perfect vacuum, not as at it.
+        TShownRefusal{"GasEndPressureBelowAVacuum", kShownGas,
+                      [](TNetwork& n) { n.GetNode(23).Surface_Pressure_Bar_g = -2; },
+                      std::string("Node 23, Bakery, has a pressure of -2.0000 bar.g") + kGasBelowVacuum +
+                          kNodeVacuumAdvice,
+                      0, 23},
+        TShownRefusal{"GasEndPressureJustBelowAVacuum", kShownGas,
+                      [](TNetwork& n) { n.GetNode(23).Surface_Pressure_Bar_g = -1.014; },
+                      std::string("Node 23, Bakery, has a pressure of -1.0140 bar.g") + kGasBelowVacuum +
+                          kNodeVacuumAdvice,
+                      0, 23},
+        TShownRefusal{"GasTankJustBelowAVacuum", kShownAir,
+                      [](TNetwork& n) { n.GetNode(1).Surface_Pressure_Bar_g = -1.014; },
+                      std::string("Node 1, Air receiver, has a pressure of -1.0140 bar.g") + kGasBelowVacuum +
+                          kNodeVacuumAdvice,
+                      0, 1},
+        TShownRefusal{"GasPressureValveJustBelowAVacuum", kShownAir,
+                      [](TNetwork& n) { AirPressureValveAt(n, -1.014); },
+                      std::string("Pipe 3, Ring main 1, has a PRV, PRV-3, with a set pressure of -1.0140 bar.g") +
+                          kGasBelowVacuum +
+                          "Please amend the valve's set pressure to a value above that of a perfect vacuum.",
+                      3, 0},
         // A subnormal flow or loss of a loss curve: the curve's slopes
         // overflowed and the linear equations could not be solved.
         TShownRefusal{"SubnormalLossCurveFlow", kShownComponents, [](TNetwork& n) { SetShownCurveFlow(n, 2, 5e-324); },
@@ -216,11 +252,12 @@
         // typed below it.
         TShownAccepted{"LiquidTankAtAPerfectVacuum", kShownPumped,
                        [](TNetwork& n) { n.GetNode(1).Surface_Pressure_Bar_g = -n.ConfigOptions.Atmosphere_bar_a; }},
-        TShownAccepted{
-            "GasEndPressureJustAboveAPerfectVacuum", kShownGas,
-            [](TNetwork& n) { n.GetNode(23).Surface_Pressure_Bar_g = -n.ConfigOptions.Atmosphere_bar_a + 0.0001; }},
+        TShownAccepted{"GasEndPressureJustAboveAPerfectVacuum", kShownGas,
+                       [](TNetwork& n) { NodePressureFromAVacuum(n, 23, 0.0001); }},
+        TShownAccepted{"GasTankJustAboveAPerfectVacuum", kShownAir,
+                       [](TNetwork& n) { NodePressureFromAVacuum(n, 1, 0.0001); }},
         TShownAccepted{"GasPressureValveJustAboveAPerfectVacuum", kShownAir,
-                       [](TNetwork& n) { AirPressureValveAt(n, -n.ConfigOptions.Atmosphere_bar_a + 0.0001); }},
+                       [](TNetwork& n) { AirPressureValveFromAVacuum(n, 0.0001); }},
         // A normal number keeps every digit, and the curve's slopes are numbers.
         TShownAccepted{"LossCurveFlowOf1e300", kShownComponents, [](TNetwork& n) { SetShownCurveFlow(n, 2, 1e-300); }}),
     testing::CaseName<TShownAccepted>);
@@ -236,7 +273,7 @@
   const double edges[] = {0,        -1,        1e-300,       5e-324,
                           -5e-324,  1e308,     -1e308,       std::numeric_limits<double>::quiet_NaN(),
                           HUGE_VAL, -HUGE_VAL, 2147483647.0, -2147483648.0,
-                          21};
+                          21,       0.0001,    -0.0001};
   testing::ExpectEveryEdgeNamed(GetParam(), edges, false);
 }
 
@@ -252,9 +289,12 @@
         TShownField{"ClosedPipeLength", kShownComponents, [](TNetwork& n, double v) { n.GetPipe(17).Length_m = v; }},
         TShownField{"GasEndPressure", kShownGas,
                     [](TNetwork& n, double v) { n.GetNode(23).Surface_Pressure_Bar_g = v; }},
-        TShownField{
-            "GasTankPressureFromAVacuum", kShownAir,
-            [](TNetwork& n, double v) { n.GetNode(1).Surface_Pressure_Bar_g = -n.ConfigOptions.Atmosphere_bar_a + v; }},
+        TShownField{"GasEndPressureFromAVacuum", kShownGas,
+                    [](TNetwork& n, double v) { NodePressureFromAVacuum(n, 23, v); }},
+        TShownField{"GasTankPressureFromAVacuum", kShownAir,
+                    [](TNetwork& n, double v) { NodePressureFromAVacuum(n, 1, v); }},
+        TShownField{"GasValveSetPressureFromAVacuum", kShownAir,
+                    [](TNetwork& n, double v) { AirPressureValveFromAVacuum(n, v); }},
         TShownField{"GasValveSetPressure", kShownAir, [](TNetwork& n, double v) { AirPressureValveAt(n, v); }},
         TShownField{"LossCurveFlow", kShownComponents, [](TNetwork& n, double v) { SetShownCurveFlow(n, 2, v); }},
         TShownField{"LossCurveLoss", kShownComponents, [](TNetwork& n, double v) { SetShownCurveLoss(n, 2, v); }}),
